The block conversion tests hand `ConvertBlock` more output room than its contract asks for, and then look only at the bytes it reports. A kernel that stores past its last frame therefore goes unnoticed. The check for floats that cannot be mapped uses one infinity in a mono block of four frames, too short for the kernels that work 16 frames at a time. On every available kernel, the tests should catch writes outside the minimum room, cover block lengths around the 16-frame groups in each convertible format, and cover unmappable floats at any position in short and longer blocks.

The contract of `ConvertBlock` is that `output` holds at least `input.size() / FrameSize` bytes, one per whole frame. A caller may therefore pass exactly that many, and the function has no right to touch anything beyond them. The tests that run on every kernel should hold the implementations to that bound, because wide kernels are exactly the kind of code that tends to store a full vector where only part of it is wanted.

At present they do not. `TakesTheFirstChannelOfEachWholeFrame` sizes `output` by `c.Input.size()`, which counts input bytes rather than frames. The larger tests use `Bytes output(1024)` whatever the block holds. Two of the tests that run on every kernel then call `output.resize(*written)`, which discards the very bytes that would show an overrun, and the others index only the frames they expect or look at no output bytes at all.

The case "a half 16-bit sample is dropped" shows this with small numbers. Its input is the three bytes 0x00, 0x02, 0xFF, so `output` gets three bytes, although there is one whole frame. The conversion writes 130 and returns 1. If it also wrote something into the second or third byte, `resize` would cut that away, and the comparison with `{130}` would still succeed.

With the room sized exactly, the same input gives a room of 3 / 2, which is one byte. I place that byte between two runs of 64 guard bytes, so the buffer has 129 bytes and `ConvertBlock` sees a span of length 1 at index 64. The result is still 130, but a stray store just after it now lands at index 65 and makes the guard comparison fail.

I considered simply allocating a vector of the exact size in each test. That states the contract, but an overrun would then be undefined behaviour on the heap, which only a sanitizer build reports reliably. Guard bytes make the failure an ordinary expectation in every build. An overrun within 64 bytes stays inside the allocation, so the test can report it and carry on. Sixty-four bytes is more than one 16-frame group produces, which is the overrun I consider most likely.

Since the same checks belong to all the kernel tests, I put them in one function, `ConvertInExactRoom`, which returns the converted bytes or nothing. Repeating the arithmetic in each test would invite the same mistake of choosing a convenient size. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal form only works in functions returning void.

It also expects `*written` to equal the room. That replaces the separate size checks without weakening them: the returned vector always has the length of the room, and the tests still compare that length or the whole contents with what they expect. If the reported count were wrong, the function would say so, and it would not build the result from an untrusted length.

The guards are compared before the function looks at whether the conversion succeeded. A refused block may leave `output` partly written, and the header says so, but that licence covers only the span that was passed. A kernel that writes outside it and then gives up is as wrong as one that succeeds, so both outcomes get the same check.

The refusal test needs more than the new room. Today it converts four mono frames with an infinity at index 2. The wide kernels map 16 frames at a time, so a block of four frames contains no complete group, and the exact scalar path probably decides the answer whichever kernel is selected. The test therefore runs once per kernel without exercising the difference between them.

I keep the length of four and add a length of 40, which is two groups and a remainder of eight frames. The unmappable value goes to each position in turn, in mono and stereo. With infinity at frame 20 of 40, for example, the value lies inside the second group, and the result must still be nothing. At frame 39 it lies in the remainder, where the wide kernel has already mapped what comes before it. Both infinities, NaN and 1e20f are used, since the last is finite but its sum lies outside the signed 64-bit range.

Block lengths deserve their own test, because an overrun at the end of a block depends on how many frames remain after the last group. I run each length from 1 to 49, which covers no complete group, one, two and three, with each possible remainder. Seventeen frames is a typical interesting length: one group plus a single frame, where a store of a second full group would go 15 bytes too far.

That test covers the formats with a conversion: 8-bit stereo, and 16-bit and float in mono and stereo. Expected values come from `MapInt16Sample` and `MapFloatSample`, and for 8-bit input from the byte itself. The first 16-bit sample is -32000, for instance, which maps to -125 + 128, that is 3. The second channel is filled with 0xFF bytes, which form a NaN in the float layout, so reading the wrong channel cannot pass unnoticed there.

Each length is also converted with `FrameSize - 1` extra bytes at the end. Those bytes do not make a frame, so neither the room nor the result may change. This pins the rounding down of the frame count next to the group boundaries, and not only for very short inputs.

All other inputs and expected values in the existing tests stay as they are, including the count of samples beyond full scale, which is passed through by pointer. The block start in the 16-bit sweep becomes a scoped trace, so that a guard failure names the block as well. The file uses `std::optional` and `std::vector` already and now needs `std::span` too, so I include those headers directly. The remaining thing to check is that the suite passes with each kernel on the machines it is built for. I expect it to, since nothing here asks for more than the declared contract.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "LibraryShim.h"
 #include "SampleMapping.h"
@@ -124,6 +127,28 @@
     {"a half 16-bit sample is dropped", 16, 1, {0x00, 0x02, 0xFF}, {130}},
 };
 
+constexpr std::size_t kGuardSize = 64;  // more than a 16-frame group produces
+constexpr std::uint8_t kGuardByte = 0xAA;
+
+// ConvertBlock with exactly the room it asks for, one byte per whole frame,
+// between guard bytes: it may write nowhere else, not even when it stops on a
+// sample it cannot map. Gives the converted bytes, or nothing if it stopped.
+std::optional<Bytes> ConvertInExactRoom(const BlockFormat& format, const Bytes& input,
+                                        std::size_t* beyondFullScale = nullptr) {
+    const std::size_t room = input.size() / format.FrameSize;
+    Bytes guarded(kGuardSize + room + kGuardSize, kGuardByte);
+    const auto written = ConvertBlock(format, input, std::span<std::uint8_t>(guarded).subspan(kGuardSize, room),
+                                      beyondFullScale);
+    const auto begin = guarded.begin() + kGuardSize;
+    const auto end = guarded.end() - kGuardSize;
+    const Bytes guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(Bytes(guarded.begin(), begin), guard) << "written before the output";
+    EXPECT_EQ(Bytes(end, guarded.end()), guard) << "written after the output";
+    if (!written) return std::nullopt;
+    EXPECT_EQ(*written, room);
+    return Bytes(begin, end);
+}
+
 // The block conversions run on every kernel the build holds and the CPU can
 // run, not only the one the run picks: each must give the same bytes.
 class ConvertBlockOnEveryKernel : public testing::TestWithParam<kernels::Kernel> {
@@ -142,11 +167,10 @@
     for (const auto& c : kBlockCases) {
         const auto format = BlockFormatFor(c.Bits, c.Channels);
         ASSERT_TRUE(format) << c.Name;
-        Bytes output(c.Input.size(), 0xAA);
-        const auto written = ConvertBlock(*format, c.Input, output);
-        ASSERT_TRUE(written) << c.Name;
-        output.resize(*written);
-        EXPECT_EQ(output, c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const auto output = ConvertInExactRoom(*format, c.Input);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(*output, c.Expected);
     }
 }
 
@@ -167,11 +191,10 @@
                 expected.push_back(MapInt16Sample(sample));
             }
             const Bytes input = test::Int16Samples(samples);
-            Bytes output(1024);
-            const auto written = ConvertBlock(*format, input, output);
-            ASSERT_EQ(written, expected.size());
-            output.resize(*written);
-            ASSERT_EQ(output, expected) << "block from " << first;
+            SCOPED_TRACE(testing::Message() << "block from " << first);
+            const auto output = ConvertInExactRoom(*format, input);
+            ASSERT_TRUE(output);
+            ASSERT_EQ(*output, expected);
         }
     }
 }
@@ -198,12 +221,12 @@
                     samples.push_back(i == at ? odd.Sample : plain);
                     if (channels == 2) samples.push_back(std::numeric_limits<float>::quiet_NaN());
                 }
-                Bytes output(1024);
-                const auto written = ConvertBlock(*BlockFormatFor(32, channels), test::FloatSamples(samples), output);
-                ASSERT_EQ(written, frames);
+                const auto output = ConvertInExactRoom(*BlockFormatFor(32, channels), test::FloatSamples(samples));
+                ASSERT_TRUE(output);
+                ASSERT_EQ(output->size(), frames);
                 for (std::size_t i = 0; i < frames; ++i) {
                     const std::uint8_t expected = i == at ? odd.Expected : *MapFloatSample(samples[i * channels]);
-                    ASSERT_EQ(output[i], expected) << "frame " << i;
+                    ASSERT_EQ((*output)[i], expected) << "frame " << i;
                 }
             }
         }
@@ -233,9 +256,8 @@
                 samples.push_back(sample);
                 if (channels == 2) samples.push_back(3.0f);  // never looked at
             }
-            Bytes output(1024);
             std::size_t beyond = 0;
-            ASSERT_TRUE(ConvertBlock(*BlockFormatFor(32, channels), test::FloatSamples(samples), output, &beyond));
+            ASSERT_TRUE(ConvertInExactRoom(*BlockFormatFor(32, channels), test::FloatSamples(samples), &beyond));
             EXPECT_GT(expected, 0u);
             EXPECT_EQ(beyond, expected);
         }
@@ -286,19 +308,81 @@
                 samples.push_back(sample);
                 if (channels == 2) samples.push_back(0.0f);  // never looked at
             }
-            Bytes output(1024);
-            ASSERT_EQ(ConvertBlock(*BlockFormatFor(32, channels), test::FloatSamples(samples), output), frames);
+            const auto output = ConvertInExactRoom(*BlockFormatFor(32, channels), test::FloatSamples(samples));
+            ASSERT_TRUE(output);
+            ASSERT_EQ(output->size(), frames);
             for (std::size_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(output[i], *MapFloatSample(samples[i * channels])) << "frame " << i << ": " << samples[i * channels];
-            }
-        }
-    }
-}
-
+                ASSERT_EQ((*output)[i], *MapFloatSample(samples[i * channels]))
+                    << "frame " << i << ": " << samples[i * channels];
+            }
+        }
+    }
+}
+
+// Every length from a single frame to three groups of 16 and one more, so
+// with every number of frames after the last whole group; the bytes of a
+// partial frame at the end change nothing.
+TEST_P(ConvertBlockOnEveryKernel, FillsExactlyItsRoomAtEveryLength) {
+    struct Layout {
+        std::uint16_t Bits;
+        std::uint16_t Channels;
+    };
+    const Layout layouts[] = {{8, 2}, {16, 1}, {16, 2}, {32, 1}, {32, 2}};
+    for (const Layout& layout : layouts) {
+        const auto format = BlockFormatFor(layout.Bits, layout.Channels);
+        ASSERT_TRUE(format);
+        for (std::size_t frames = 1; frames <= 49; ++frames) {
+            SCOPED_TRACE(testing::Message() << layout.Bits << " bits, " << layout.Channels << " channels, " << frames
+                                            << " frames");
+            Bytes input;
+            Bytes expected;
+            for (std::size_t i = 0; i < frames; ++i) {
+                Bytes first;
+                if (layout.Bits == 8) {
+                    first.push_back(static_cast<std::uint8_t>(i * 5));
+                    expected.push_back(first.front());
+                } else if (layout.Bits == 16) {
+                    const auto sample = static_cast<std::int16_t>(static_cast<int>(i) * 1301 - 32000);
+                    first = test::Int16Samples({sample});
+                    expected.push_back(MapInt16Sample(sample));
+                } else {
+                    const float sample = (static_cast<float>(i) - 24.0f) / 24.5f;
+                    first = test::FloatSamples({sample});
+                    expected.push_back(*MapFloatSample(sample));
+                }
+                input.insert(input.end(), first.begin(), first.end());
+                input.resize((i + 1) * format->FrameSize, 0xFF);  // a second channel, never looked at
+            }
+            const auto whole = ConvertInExactRoom(*format, input);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(*whole, expected);
+
+            input.resize(input.size() + format->FrameSize - 1, 0xFF);
+            const auto withPartialFrame = ConvertInExactRoom(*format, input);
+            ASSERT_TRUE(withPartialFrame);
+            EXPECT_EQ(*withPartialFrame, expected);
+        }
+    }
+}
+
+// At any frame: in a block too short for a group of 16, in either of two
+// whole groups, and in the frames after them.
 TEST_P(ConvertBlockOnEveryKernel, StopsOnAFloatItCannotMap) {
-    const Bytes input = test::FloatSamples({0.0f, 0.0f, std::numeric_limits<float>::infinity(), 0.0f});
-    Bytes output(input.size());
-    EXPECT_FALSE(ConvertBlock(*BlockFormatFor(32, 1), input, output));
+    const float unmappable[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN(), 1e20f};
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (const std::size_t frames : {std::size_t{4}, std::size_t{40}}) {
+            for (const float bad : unmappable) {
+                for (std::size_t at = 0; at < frames; ++at) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, " << bad << " at frame " << at << " of "
+                                                    << frames);
+                    std::vector<float> samples(frames * channels, 0.0f);
+                    samples[at * channels] = bad;
+                    EXPECT_FALSE(ConvertInExactRoom(*BlockFormatFor(32, channels), test::FloatSamples(samples)));
+                }
+            }
+        }
+    }
 }
 
 TEST(ConvertBlock, HasNoConversionForOtherFormats) {
